A mapped field starts with the flags of the field it maps to, but its own section can only change Hidden. If that section says ReadOnly=false or Required=true, or gives a value for a user-defined flag type, the key is silently ignored and the inherited flag stays.

A mapped field should be able to set or clear registered flags through the keys an ordinary field uses, Flags and UserFlags included. Flags its section does not mention must stay inherited, and Hidden must keep working as it does. Such keys already present in mapped sections will then take effect.

ReadMappedField runs on a field that has already been filled from the section of the field it maps to, so both flag words hold inherited values when it starts. From the mapped field's own section it then takes the name, MappedTo, Hidden, Category and a filter or format. Hidden is the only flag among these. It is read when its key exists, and SetHidden changes that one bit. A Required, ReadOnly or System key in the same section is not looked at, and neither is the key of a user-defined flag type. Nothing tells the user that the key had no effect.

Calling ReadFlagsFromIni here is the obvious shortcut, but it is wrong for this purpose. That function builds both words from zero, so a mapped section without flag keys would lose every inherited flag. What I need is an override: a key that is present replaces its bits, and an absent key leaves them alone. Hidden already follows this rule, so I extend it to the other flags. Since ReadMappedField is virtual and declared in the header, I leave its signature as it is and put the work in a file-local helper, OverrideFlagWord, called once for the system word and once for the user word.

For one word, the helper goes through the process-wide flag-type list and picks the types whose built-in state matches that word. If the section holds a type's key, the helper clears the bits of the type's mask and puts in what FlagBitsFromIni returns. Suppose the field mapped to has ReadOnly=true, so its system word is 8, and the mapped section says ReadOnly=false and Required=true. Today the word stays 8, so the mapped field is read-only and not required. With the helper, ReadOnly clears bit 8 and Required sets bit 2, which gives 2.

FlagBitsFromIni only shifts the value of a wider flag into place and does not cut it to the mask. In an override, the surplus bits would land on inherited flags that the section never mentions, so the helper applies the mask to the result. Take a user flag type with mask 0x70, an inherited user word of 0x03 and a value of 9. The shifted value is 0x90, and without the mask the word would become 0x93. With the mask it becomes 0x13. The value is cut without a message, but no other flag changes.

The Flags and UserFlags keys hold bits that no flag type covers, so they need a rule of their own. While it goes through the list, the helper collects the masks of all matching types. If the leftover key is present, the covered bits stay, the uncovered bits are dropped, and the key's number is ORed in. With the four built-in types the covered mask is 15, so an inherited word of 40 and Flags=16 give 24: ReadOnly stays, and bit 32 makes way for bit 16. A Flags number can also set a bit inside a type's mask, even when that type's own key says false.

The Hidden line stays, and it runs after the two helper calls. There are two reasons for this. It works even when no flag-type list is installed, and it lets an explicit Hidden key win over a Flags number that includes bit 1. A mapped section with a Hidden key therefore ends with the same hidden state as today.

The flags a file declares for itself stay inherited. ReadMappedField is not given their types, and passing them would change a virtual signature that ZdFile calls. I say so in the comment above the function. I still have to check how a mapped field is written back, because these overrides raise the same question there as Hidden and Category do now.

A test should pin down the 8 to 2 case, a section without flag keys that leaves both words as they were, and the value 9 under mask 0x70. It should also cover Flags=16 over 40, and Hidden=false together with Flags=1, which must leave the field visible. One more case without a flag-type list should show that Hidden still works.

@@ -3,7 +3,8 @@
  * settings, and either a display filter or a value format named in a format library. Read and
  * ReadMappedField fill it from an ini section, and Write puts it back with default values left
  * out. The flag words are spread over one key per flag type, with leftover bits under Flags and
- * UserFlags. The field owns its filter and any format set directly. A named format is looked up
+ * UserFlags; the section of a mapped field may replace inherited flags through the same keys. The
+ * field owns its filter and any format set directly. A named format is looked up
  * lazily in the format library of its file or in the current one, then cached, and Copy
  * deep-copies both the filter and an owned format.
  */
@@ -24,6 +25,24 @@
 uint32_t FlagBitsFromIni(const ZdFlagType& flag, const ZdIniSection& section) {
   if (flag.GetIsSingleBit()) return section.GetBool(flag.GetName(), false) ? flag.GetMask() : 0;
   return flag.ValueToBits(static_cast<uint32_t>(section.GetInt(flag.GetName(), 0)));
+}
+
+// Replaces the bits of a flag word for which the section holds a key and keeps the others. A flag type
+// changes only the bits of its mask, so a value too wide for it does not reach an inherited flag. The
+// leftover key replaces the bits that no type covers; bits it sets inside a type's mask are added.
+void OverrideFlagWord(const ZdIniSection& section, bool builtIn, const char* leftoverKey, uint32_t& word) {
+  uint32_t covered = 0;
+  if (const ZdFlagTypeList* list = ZdGetFlagTypeList()) {
+    for (const ZdFlagType* flag : *list) {
+      if (!flag || flag->GetIsBuiltIn() != builtIn) continue;
+      const uint32_t mask = flag->GetMask();
+      covered |= mask;
+      if (section.FindKey(flag->GetName()) < 0) continue;
+      word = (word & ~mask) | (FlagBitsFromIni(*flag, section) & mask);
+    }
+  }
+  if (section.FindKey(leftoverKey) >= 0)
+    word = (word & covered) | static_cast<uint32_t>(section.GetInt(leftoverKey, 0));
 }
 
 // Called only with a nonzero value, so a yes/no flag is written as true and a clear flag is left
@@ -162,14 +181,19 @@
   });
 }
 
-// Overrides only what the section holds: Hidden and the filter or format are read only when their
-// keys exist, and Category defaults to the current value. MappedTo is always replaced and becomes
-// empty when the key is absent.
+// Overrides only what the section holds: the flags and the filter or format are read only when their
+// keys exist, and Category defaults to the current value. File flags keep their inherited bits,
+// because their types are not passed here. MappedTo is always replaced and becomes empty when the
+// key is absent.
 void ZdField::ReadMappedField(int16_t number, const ZdIniSection& section) {
   ZdTraced("ReadMappedField()", "ZdField", [&] {
     number_ = number;
     SetName(section.GetString("FieldName", ""), nullptr, nullptr, -1);
     mappedTo_ = section.GetString("MappedTo", "");
+    OverrideFlagWord(section, true, "Flags", systemFlags_);
+    OverrideFlagWord(section, false, "UserFlags", userFlags_);
+    // Read after the flag words: a Hidden key wins over the Flags number, and it counts even when no
+    // flag-type list is installed.
     if (section.FindKey("Hidden") >= 0) SetHidden(section.GetBool("Hidden", false));
     category_ = static_cast<int16_t>(ReadRanged(section, "Category", category_, INT16_MIN, INT16_MAX));
     const bool filtered = section.FindKey("FilterType") >= 0;
